The write-back tests compare the bytes a write-back leaves, but do not go on to the next start-up. If the written file were not accepted as already normalised, it would be rewritten at every start, and only one plain UTF-8 sample guards against that. Wanted: for the write-back table and for UTF-16 in both byte orders, check that a further start leaves the written file untouched. For the table, also check that a fresh load returns the values just written. Please also cover input that already has a UTF-8 byte-order mark but needs normalising, and values that are not numbers.

The parameterised write-back test applies the writes of a case, calls UpdateFile, and compares the bytes on disk with c.after. After that it only checks that settings.ini is the single entry in the directory. So each case ends at the moment the file is written, and what a later start-up makes of that file is left to inference.

That inference matters because normalisation is only useful if it settles. UpdateFile promises to leave a file alone when it already holds the bytes it would write. If some output loaded back into a slightly different text, each start-up would replace the file again, and a comparison after a single write-back would not show it. UnchangedFileKeepsItsInodeAndModificationTime does check for this, but on one UTF-8 text with a [Form] section and four numeric keys. The table and the UTF-16 test hold the more interesting outputs, such as duplicate sections, a line without an equals sign and a big-endian file.

The check I want is the one that test already makes: give the file an old modification time, record its identity, load and write back, then compare. Comparing bytes alone would be too weak, because a needless rewrite produces the same bytes. The identity holds the device, the inode and the modification time, so it catches both a replaced file and one rewritten in place. The old time stamp, 946684800, keeps the check reliable where time stamps are coarse.

I put this into the IniFileTest fixture as two helpers. BackDate sets the old time stamp and returns the resulting identity, and ExpectNextStartLeavesFileAlone performs the extra start-up around it. The alternative is a second parameterised test over the same table, but it would have to repeat the loading and writing only to reach the same state. Extending the existing test body means that any case added later gets the check as well.

The existing inode test can then use BackDate instead of its own utimensat call. One detail changes there: BackDate returns a value, so it cannot use ASSERT_EQ, and a failing utimensat is reported through EXPECT_EQ instead. The test still fails in that situation; it just carries on to the identity comparison. The ASSERT_NE against FileIdentity{} stays in that test, and the new helper makes the same assertion, so two empty identities can never count as a match.

For the table I also want a fresh TIniFile to return each written value. The list of writes in a case already says what to expect, so no extra column is needed. The default has to differ from the expected value, otherwise a missing key would pass, and w.value + 1 is enough for that. This relies on a case not writing the same key twice with different values, because the earlier value would then be expected too. The two cases I add each write a single key, and a case that did write twice would fail visibly rather than pass by accident.

Take a case that starts from "[Form]\nX = wide\nY = tall\n" and writes X as 3. ReadInteger returns its default for a value that is not a number, so reading X with default 11 gives 11 and reading Y with default 12 gives 12. The file should then hold the mark followed by "[Form]\nX=3\nY=tall\n\n". With the present checks the test would stop at those bytes. With the new ones, a fresh load reads X with default 4 and must get 3, and one more start-up must leave the inode and the time stamp as they were. The case also shows that text in a numeric key survives until that key is written.

The second new case starts with kBom followed by "[Form]\r\n X = 1 \r\n" and writes Y as 2. The expected result is exactly one mark and then "[Form]\nX=1\nY=2\n\n". This combines an existing mark with content that really has to be rewritten, so a mark written twice or taken as part of the section header would show up at once. The comment above the table describes the behaviour of its cases, so it needs a sentence for each of the two.

The UTF-16 test needs only the further start-up at its end. It runs once per byte order, so this covers both the FF FE and the FE FF output. Here the check confirms that the encoding found on the second load reproduces the same bytes; a file converted to the other byte order or to UTF-8 would fail both comparisons.

In the table test, the new checks go before the comparison of Snapshot().keys(), so that the single-entry check also covers the second start-up and would catch a temporary file it left behind. The earlier TIniFile is still alive at that point, which should be harmless because the class works on a copy in memory. All of this describes behaviour the runtime already documents, so I expect the tests to pass without any change outside them.

@@ -72,6 +72,26 @@
     TIniFile ini(path_);
     ini.UpdateFile();
     return ReadBytes(path_);
+  }
+
+  // Back-dates the file, so that a rewrite shows even where time stamps are coarse, and returns the
+  // identity it then has.
+  FileIdentity BackDate() {
+    const QByteArray file = QFile::encodeName(path_);
+    const timespec past[2] = {{946684800, 0}, {946684800, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, file.constData(), past, 0), 0);
+    return Identify(file);
+  }
+
+  // One more start-up on a file that a write-back has left. What was written must count as
+  // normalised already, so the file is neither replaced nor touched; equal bytes alone would not
+  // show a needless rewrite.
+  void ExpectNextStartLeavesFileAlone() {
+    const QByteArray written = ReadBytes(path_);
+    const FileIdentity before = BackDate();
+    ASSERT_NE(before, FileIdentity{});
+    EXPECT_EQ(LoadAndWriteBack(), written);
+    EXPECT_EQ(Identify(QFile::encodeName(path_)), before);
   }
 };
 
@@ -163,13 +183,23 @@
   for (const Write& w : c.writes) ini.WriteInteger(w.section, w.key, w.value);
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(path_), c.after);
+  // A fresh load finds the written values. The default differs from the value, so a key that is not
+  // found cannot pass.
+  const TIniFile reopened(path_);
+  for (const Write& w : c.writes) {
+    EXPECT_EQ(reopened.ReadInteger(w.section, w.key, w.value + 1), w.value)
+        << "reopened [" << w.section << "] " << w.key;
+  }
+  ExpectNextStartLeavesFileAlone();
   EXPECT_EQ(Snapshot().keys(), QStringList{"settings.ini"});
 }
 
 // In these cases, a section name matches without regard to case, and only its first occurrence is
 // read or updated; later duplicates and duplicate keys are kept verbatim. A line with no '=' is
 // kept but never matches a key. A new section goes at the end as spelled. A NUL byte ends the
-// text, so W falls back to 320. In a UTF-16 file, an odd trailing byte is dropped.
+// text, so W falls back to 320. In a UTF-16 file, an odd trailing byte is dropped. A UTF-8 mark that
+// is there already is not doubled. A value that is not a number reads as the default and is kept
+// until its key is written.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniFileWriteBackTest,
     ::testing::Values(WriteBack{"DropsWhatIsNotStoredAndKeepsTheRest",
@@ -222,6 +252,16 @@
                                 {},
                                 {},
                                 "\xFF\xFE" + Utf16("[Form]\nX=1\n\n", false)},
+                      WriteBack{"Utf8ByteOrderMarkIsNotDoubled",
+                                kBom + "[Form]\r\n X = 1 \r\n",
+                                {{"Form", "X", 0, 1}},
+                                {{"Form", "Y", 2}},
+                                kBom + "[Form]\nX=1\nY=2\n\n"},
+                      WriteBack{"ValueThatIsNotANumberIsKeptUntilWritten",
+                                "[Form]\nX = wide\nY = tall\n",
+                                {{"Form", "X", 11, 11}, {"Form", "Y", 12, 12}},
+                                {{"Form", "X", 3}},
+                                kBom + "[Form]\nX=3\nY=tall\n\n"},
                       WriteBack{"EmptyFileGainsTheByteOrderMark", "", {}, {}, kBom}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -258,6 +298,8 @@
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(path_),
             bom + Utf16(QStringLiteral("[Form]\nX=7\nY=8\n\n[Ü]\n\n"), big_endian));
+  // The second load must find the same encoding again, or the file would change at every start.
+  ExpectNextStartLeavesFileAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endianness, IniFileUtf16Test, ::testing::Bool(), [](const auto& info) {
@@ -387,12 +429,9 @@
 TEST_F(IniFileTest, UnchangedFileKeepsItsInodeAndModificationTime) {
   const QByteArray normalised = kBom + "[Form]\nX=1\nY=2\nW=320\nH=240\n\n";
   WriteBytes(path_, normalised);
-  // Back-dated, so that a rewrite shows even where time stamps are coarse.
-  const timespec past[2] = {{946684800, 0}, {946684800, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path_).constData(), past, 0), 0);
   // A default-constructed identity is ruled out first, so the later comparison cannot pass on two
   // empty identities.
-  const FileIdentity before = Identify(QFile::encodeName(path_));
+  const FileIdentity before = BackDate();
   ASSERT_NE(before, FileIdentity{});
 
   // Two write-backs: the first writes nothing, and the second writes back the same values it read.
